The loopback receiver tests say too little when a receiver fails to end. A client that the receiver never lets go of blocks its test forever instead of failing it. `abandon_loopback` promises to tell whether a receiver was still waiting, yet no test checks that answer, and `oauth_cancel_loopback` hides it by answering null either way. Please make a connection that is held open show up as a failed check. Also cover what abandoning answers for a waiting receiver, for an unused port, and after a redirect, a lifetime, a cancellation or an accept failure.

The weakness starts in the client helpers. `connect_to` creates a plain blocking socket and sets no option on it, and `read_all` loops on `recv` until it returns zero or a negative value. That is fine as long as the receiver closes its side. If it ever stops closing, `recv` has no reason to return, so the test thread stays in that call and the check that should fail is never evaluated.

A hang is the worst way for this suite to report that particular defect, because much of the receiver's contract is about letting go. The header says that silent clients are dropped after a short read deadline, and that the receiver closes after the redirect, after its lifetime, or when the page gives up. A test of those promises should name the connection that was kept, rather than leave someone to find out which test stopped moving.

The second gap is in what the tests ask. `abandon_loopback` is declared to end the receiver on a port if it still waits, and to return false when there is none. The command above it answers null in both cases, by design. A test that goes through the command therefore cannot distinguish a receiver that was ended from one that was never found, so the return value needs a check of its own.

For the hang, I set `SO_RCVTIMEO` on the socket inside `connect_to`. Every client that comes from that helper then gets the limit, and the tests need no extra argument. Calling `poll` before each `recv` would also work, but it adds a second system call and a second error path to a loop that is otherwise simple. I choose ten seconds, which is well above the receiver's default read deadline of three seconds, so a correct receiver on a slow machine should not run into it.

The timeout alone would be harmful. When it expires, `recv` returns -1 with `errno` set to `EAGAIN`, and the present loop would break and return whatever it has collected. For a silent client that is the empty string, which is exactly what a check such as `EXPECT_EQ(read_all(pending), "")` expects. The hang would become a false pass, so `read_all` has to report this case itself.

I use `ADD_FAILURE` for that, because it is non-fatal and therefore allowed in a function that returns a string. Take a client that sends nothing to a receiver that never closes. Today `read_all` does not return. With the limit, `recv` gives -1 after ten seconds, a failure is recorded with the text read so far, and the function returns the empty string so that the test can go on to its cleanup. A reset still ends the loop quietly, as it does now, since its `errno` is a different one.

For the abandoning checks I want the fixture to run `abandon_loopback` on `io_`, not on the test thread. The command is a coroutine on the runtime, so this is the context in which the function normally runs. Spawning a small coroutine with `use_future` follows the way `start` already calls its command, and it avoids adding an assumption about calls from other threads.

There is a trap in using the function as a probe: it has an effect. If a receiver wrongly outlives its redirect, asking whether it can be abandoned also ends it, and a connection attempt made afterwards would be refused as if all were well. The shared check therefore tries the port first and expects `-ECONNREFUSED`, and only then expects `abandon_loopback` to return false. For the same reason I do not poll until the answer turns false, because the first call could repair what the test is meant to catch.

Without polling, the receiver needs a moment to finish on its own. The lifetime test already sleeps 50ms before it expects an abandoned port to refuse, so I keep that margin after abandoning and after a redirect. Where a lifetime of 300ms has to pass, I sleep 600ms. The teardown is probably complete much sooner, since the runtime has little else to do.

The basic case uses concrete ports. Port 1 has no receiver, so the answer is false. A fresh receiver that has answered a favicon request with the 404 is still waiting, so abandoning it gives true, and after the pause its port refuses connections and a second call gives false. A second receiver started beside it must still serve its own redirect and emit its callback, which shows that abandoning acts on one port only. No event may appear before that redirect.

The other endings need their own case. I start the receiver with the short lifetime and the one that gets the redirect before either has ended, so both hold their ports at the same time and the system cannot hand one the other's number. After both have ended, each port must refuse, abandoning must return false, and the command must still answer null, as its declaration says. Exactly one event may exist, the redirect's.

Clients that are connected at the moment of abandoning deserve a case too. I connect two silent ones to a receiver with a read deadline of 300ms, abandon it, and expect each client to read nothing before its connection ends. I do not require that the connections end sooner than the deadline, because the header does not promise that. What the case pins down is that they do end, and this is where the bounded read matters most.

Two existing tests can say more with little effort. In the lifetime test the cancelled port has already been shown to refuse, so one more line can show that nothing is left to abandon there. In the accept failure test, `runner.join()` returns after a reported failure only once `io.run()` has run out of work, so no receiver can still be waiting. There I call `abandon_loopback` directly, because no runtime thread is left to run it on.

All the checks that stand today remain, with the same expectations. The comments on `connect_to` and `read_all` have to mention the limit, because the latter no longer reads strictly until the connection closes. The only new include is `sys/time.h`, for `timeval`. Nothing in the receiver has to change, since the new expectations come from its declared contract and from behaviour that these tests already rely on.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,10 +45,16 @@
     "close\r\n\r\n" +
     kExpectedBody;
 
-// A connected client socket, or -errno.
+// How long a client waits for the receiver's next bytes: far beyond every deadline used here, so only a
+// connection that the receiver never lets go of reaches it.
+constexpr std::chrono::seconds kReadLimit = 10s;
+
+// A connected client socket whose reads give up after kReadLimit, or -errno.
 int connect_to(const std::string& address, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
+  const timeval limit{.tv_sec = kReadLimit.count(), .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -68,12 +75,17 @@
   }
 }
 
-// Reads until the receiver closes (or resets) the connection.
+// Reads until the receiver closes (or resets) the connection. One that stays open and silent for kReadLimit
+// fails the test: the text read so far could otherwise pass for a complete answer.
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
   while (true) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection was still open after " << kReadLimit.count()
+                    << " s of silence; read so far: " << ::testing::PrintToString(out);
+    }
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -112,6 +124,21 @@
                                  cancel_loopback_command(Json{{"port", port}}, CommandContext{app_, "main"}),
                                  boost::asio::use_future)
         .get();
+  }
+
+  // abandon_loopback itself, run on the runtime as the command runs it.
+  bool abandon(std::uint16_t port) {
+    return boost::asio::co_spawn(
+               io_, [port]() -> boost::asio::awaitable<bool> { co_return abandon_loopback(port); },
+               boost::asio::use_future)
+        .get();
+  }
+
+  // The receiver on `port` has ended by itself. The port is tried first: abandoning would end a leftover one.
+  void expect_ended(std::uint16_t port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(connect_to("127.0.0.1", port), -ECONNREFUSED);
+    EXPECT_FALSE(abandon(port));
   }
 
   // Through the command, as the page calls it.
@@ -250,6 +277,7 @@
   EXPECT_EQ(connect_to("127.0.0.1", abandoned), -ECONNREFUSED);
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(connect_to("127.0.0.1", expiring), -ECONNREFUSED);
+  EXPECT_FALSE(abandon(abandoned));  // the command's null does not tell
   if (pending >= 0) {
     EXPECT_EQ(read_all(pending), "");
     ::close(pending);
@@ -258,6 +286,54 @@
   // The others are untouched.
   EXPECT_EQ(visit(kept, "GET /?code=k HTTP/1.1\r\n\r\n"), kExpectedResponse);
   EXPECT_EQ(callback(1), payload("k", nullopt, kept));
+}
+
+// The command answers null whatever it finds; the function beneath it tells whether a receiver still waited.
+TEST_F(LoopbackReceiver, AbandoningTellsWhetherAReceiverStillWaited) {
+  EXPECT_FALSE(abandon(1));
+  std::uint16_t given_up = start();
+  std::uint16_t kept = start();
+  // An answered probe does not use the receiver up: there is still one to abandon.
+  EXPECT_EQ(visit(given_up, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFound);
+  EXPECT_TRUE(abandon(given_up));
+  std::this_thread::sleep_for(50ms);
+  expect_ended(given_up);
+  EXPECT_EQ(app_.events().size(), 0u);
+  // The other one is untouched, and its redirect ends it.
+  EXPECT_EQ(visit(kept, "GET /?code=k&state=s HTTP/1.1\r\n\r\n"), kExpectedResponse);
+  EXPECT_EQ(callback(1), payload("k", "s", kept));
+  std::this_thread::sleep_for(50ms);
+  expect_ended(kept);
+  EXPECT_EQ(app_.events().size(), 1u);
+}
+
+TEST_F(LoopbackReceiver, NothingIsLeftToAbandonAfterTheRedirectOrTheLifetime) {
+  // Both are open at the same time, so that their ports differ.
+  std::uint16_t expired = start_with({.read_deadline = 1s, .lifetime = 300ms});
+  std::uint16_t used = start();
+  EXPECT_EQ(visit(used, "GET /?code=c&state=s HTTP/1.1\r\n\r\n"), kExpectedResponse);
+  EXPECT_EQ(callback(1), payload("c", "s", used));
+  std::this_thread::sleep_for(600ms);
+  for (std::uint16_t port : {used, expired}) {
+    expect_ended(port);
+    EXPECT_EQ(cancel(port).value(), Json(nullptr));  // a late cancel is no error
+  }
+  EXPECT_EQ(app_.events().size(), 1u);
+}
+
+// Clients that are connected when the page gives up are let go without an answer.
+TEST_F(LoopbackReceiver, AbandoningLetsGoOfTheConnectedClients) {
+  std::uint16_t port = start_with({.read_deadline = 300ms, .lifetime = 60s});
+  const int clients[] = {connect_to("127.0.0.1", port), connect_to("127.0.0.1", port)};
+  for (int fd : clients) ASSERT_GE(fd, 0);
+  EXPECT_TRUE(abandon(port));
+  for (int fd : clients) {
+    EXPECT_EQ(read_all(fd), "");
+    ::close(fd);
+  }
+  std::this_thread::sleep_for(50ms);
+  expect_ended(port);
+  EXPECT_EQ(app_.events().size(), 0u);
 }
 
 TEST_F(LoopbackReceiver, ARequestIsReadOnceUpTo8192Bytes) {
@@ -371,6 +447,9 @@
   runner.join();
   if (!filtered) GTEST_SKIP() << "seccomp filters are not available here";
   ASSERT_TRUE(reported);
+  // The runtime ran out of work, so the receiver has ended as well.
+  EXPECT_EQ(connect_to("127.0.0.1", *port), -ECONNREFUSED);
+  EXPECT_FALSE(abandon_loopback(*port));
   EXPECT_EQ(app.events_named("oauth://callback").front().json(),
             Json::parse(R"({"code":null,"state":null,"port":)" + std::to_string(*port) + "}"));
   EXPECT_TRUE(
